The browser tests start the browser as `/usr/bin/chromium` and write their workbooks with `/usr/bin/python3`. On a machine that has either program elsewhere, the tests that need it fail, and nothing short of changing the source helps. Let `ORVMSG_TEST_BROWSER` and `ORVMSG_TEST_PYTHON` name the programs by path. Without them, the present paths stay the first choice, and PATH is searched when a program is not there. A wrong path given on purpose must fail, not be passed over. Failure messages should say which program was used, and the order of choice should be tested.

The tests depend on two outside programs, and both are written into the source as absolute paths. `RunPage` spawns `/usr/bin/chromium`, and the two tests that need a workbook spawn `/usr/bin/python3` with a small xlwt script. These paths are right on one kind of installation only. Where the browser is called `chromium-browser`, or where xlwt lives in the interpreter of a virtual environment, the source offers no way to say so.

The failure messages make this harder to understand than it need be. `RunPage` says "chromium did not start" without the path it tried. The workbook tests do not check the pid at all: they pass the result of `Spawn` straight to `Wait` and then blame `python3-xlwt`. So a missing interpreter and a missing xlwt module read the same, although the remedies differ. Once the program can vary, the message has to name it.

I want one rule for both programs, so I put it in one function, `ProgramFor`, which takes the variable's name, the usual path and the names to look for on PATH. `BrowserProgram` and `PythonProgram` are thin wrappers that supply the values. The order is: the variable, then the usual path if it is executable, then PATH, then the usual path again as a last resort.

The usual path stays ahead of PATH deliberately. Searching PATH first would be simpler, but it would change what runs today on a machine where everything works. With a virtual environment active, for instance, `python3` on PATH may be an interpreter without xlwt, while `/usr/bin/python3` has it. With my order, a machine that has an executable `/usr/bin/python3` and sets no variable gets exactly that program, as before.

A path from the variable is taken as it stands, without an `access` check. If someone sets `ORVMSG_TEST_BROWSER` to a mistyped path and the tests quietly fall back to another browser, the run says nothing about the browser that was meant. It is better that `Spawn` fails and the message shows the mistyped path. An empty variable counts as not set, which is also how the registry treats an empty `ORVMSG_REGISTRY_DIR`.

When nothing is found I return the usual path instead of an empty string. The caller then needs no extra branch: it tries to start the program, and the message names the place where it was expected. I also considered skipping the tests when the program is missing, but that would turn a failure of today into a silent pass, so a missing browser or interpreter remains a failure.

For the PATH search I use `orvtest::FindOnPath`, which the support header already declares and which returns an empty path when no folder of PATH holds an executable of the name. `Spawn` itself expects a path in `argv[0]`, so I cannot hand it a bare name and hope for a lookup. For the same reason the comment at the top of the file says that the variables hold paths.

Take a machine with `/usr/bin/chromium-browser` but no `/usr/bin/chromium`, with `/usr/bin` on PATH and neither `chromium` nor the variable present. Today `RunPage` passes `/usr/bin/chromium` to `Spawn`, which cannot start it, and the test reports "chromium did not start". With the new rule, the `access` check on the usual path fails, the search for `chromium` finds nothing, and the search for `chromium-browser` yields `/usr/bin/chromium-browser`, which is started with the same arguments.

As a second example, suppose `ORVMSG_TEST_PYTHON` is `/opt/venv/bin/python`. Today it has no effect and the workbook tests run `/usr/bin/python3`. Afterwards both run `/opt/venv/bin/python -c` with the same script and the same output file. If that file does not exist, the new `ASSERT_GT` stops the test with "/opt/venv/bin/python did not start". If it exists but has no xlwt, the exit status is not 0, and the message names the interpreter and the log with its error output.

The check on the pid is a small sharpening that belongs here. `Spawn` returns -1 when the program cannot start, and the contract of `Wait` says nothing about being given -1, so waiting on it is not something I want to rely on. A program that starts passes the new check, and the existing expectation of exit status 0 stays in both tests. In `RunPage`, the checks stay as they are and only their texts change.

The order of choice deserves a test of its own, because an ordinary run exercises only one of its branches. I can test `ProgramFor` without a browser by letting `/bin/sh` play the usual program and using a variable of the test's own. The cases are: an executable usual path, a missing one with a second name found on PATH, nothing found at all, an empty variable, and a variable naming a file that does not exist. For the PATH case I compare with what `FindOnPath("sh")` answers, since the folder can differ between machines, and I assert first that the answer is not empty.

The test removes its variable before it starts and again at the end, so it leaves no trace for the others. It is a plain `TEST` and not a `TEST_F` on `BrowserPages`, since it needs neither the servers nor the agent. What it cannot pin down is whether another browser accepts the headless arguments that `RunPage` passes; that remains the responsibility of whoever sets the variable, and a browser that does not accept them probably fails the existing checks on exit status or page results.

@@ -6,6 +6,10 @@
 //   page server 127.0.0.2:Q (refused)   --XHR, 403------->        |  registry (temporary)
 //                                                                 v
 //                                        orvmsg-server (loopback, in-memory store)
+//
+// The browser is /usr/bin/chromium and the workbooks are written by /usr/bin/python3 (with
+// xlwt), or by what PATH has where those are missing. ORVMSG_TEST_BROWSER and
+// ORVMSG_TEST_PYTHON name other programs, by their paths.
 #include "platform/registry/Registry.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/GridSequences.h"
@@ -55,6 +59,36 @@
     return text;
 }
 
+// The path of a program the tests start: what the environment variable names, when it is set
+// and not empty, as it stands (a wrong path then fails instead of being passed over); else the
+// usual path when it can be run; else the first of `names` found on PATH; else the usual path,
+// for the failure to name.
+std::string ProgramFor(const char* variable, const std::string& usual,
+                       const std::vector<std::string>& names)
+{
+    if (const char* named = std::getenv(variable); named != nullptr && *named != '\0')
+        return named;
+    if (access(usual.c_str(), X_OK) == 0)
+        return usual;
+    for (const std::string& name : names) {
+        const fs::path found = orvtest::FindOnPath(name);
+        if (!found.empty())
+            return found.string();
+    }
+    return usual;
+}
+
+std::string BrowserProgram()
+{
+    return ProgramFor("ORVMSG_TEST_BROWSER", "/usr/bin/chromium",
+                      {"chromium", "chromium-browser", "chrome"});
+}
+
+std::string PythonProgram()
+{
+    return ProgramFor("ORVMSG_TEST_PYTHON", "/usr/bin/python3", {"python3"});
+}
+
 // A static page server on one loopback address: the example pages at /, the test's own at
 // /test/, the test data (tests/data) at /data/.
 class PageServer {
@@ -210,15 +244,16 @@
     {
         const fs::path profile = dir_ / ("chrome-" + name);
         const fs::path dom = dir_ / "logs" / (name + ".html");
+        const std::string browser = BrowserProgram();
         const pid_t pid =
-            Spawn({"/usr/bin/chromium", "--headless=new", "--no-sandbox", "--disable-gpu",
+            Spawn({browser, "--headless=new", "--no-sandbox", "--disable-gpu",
                    "--no-first-run", "--user-data-dir=" + profile.string(),
                    "--virtual-time-budget=" + std::to_string(budgetMs), "--dump-dom", url},
                   {"HOME=" + (dir_ / "home").string()}, dom);
-        EXPECT_GT(pid, 0) << "chromium did not start";
+        EXPECT_GT(pid, 0) << browser << " did not start";
         if (pid <= 0)
             return Json();
-        EXPECT_EQ(Wait(pid, std::chrono::seconds(120)), 0) << "chromium on " << url;
+        EXPECT_EQ(Wait(pid, std::chrono::seconds(120)), 0) << browser << " on " << url;
         fs::remove_all(profile);
         const std::string html = ReadText(dom);
         const std::string open = "<pre id=\"results-data\">";
@@ -277,6 +312,27 @@
 bool BrowserPages::setupOk_ = false;
 bool BrowserPages::moduleRegistered_ = false;
 bool BrowserPages::gridRegistered_ = false;
+
+// The choice of the browser and of the Python interpreter, here with sh as the program.
+TEST(BrowserPrograms, TheNamedProgramComesBeforeTheUsualOneAndThatBeforePath)
+{
+    const char* variable = "ORVMSG_TEST_PROGRAM_CHOICE";
+    const std::string missing = "/nonexistent/sh";
+    const std::string onPath = orvtest::FindOnPath("sh").string();
+    ASSERT_FALSE(onPath.empty()) << "no sh on PATH";
+
+    unsetenv(variable);
+    EXPECT_EQ(ProgramFor(variable, "/bin/sh", {"no-such-program"}), "/bin/sh");
+    EXPECT_EQ(ProgramFor(variable, missing, {"no-such-program", "sh"}), onPath);
+    EXPECT_EQ(ProgramFor(variable, missing, {"no-such-program"}), missing);
+
+    setenv(variable, "", 1);
+    EXPECT_EQ(ProgramFor(variable, "/bin/sh", {"no-such-program"}), "/bin/sh");
+    // A wrong path is kept, for the start to fail on.
+    setenv(variable, "/nonexistent/named", 1);
+    EXPECT_EQ(ProgramFor(variable, "/bin/sh", {"sh"}), "/nonexistent/named");
+    unsetenv(variable);
+}
 
 TEST_F(BrowserPages, APageUsesTheObjectAsAScriptEngineWould)
 {
@@ -436,10 +492,13 @@
                                "    for c, text in enumerate(row):\n"
                                "        sheet.write(r, c, text)\n"
                                "book.save(sys.argv[1])\n";
-    const pid_t python =
-        Spawn({"/usr/bin/python3", "-c", script, (dir_ / "served" / "receivers.xls").string()}, {},
-              dir_ / "logs" / "xlwt-drop.log");
-    ASSERT_EQ(Wait(python, std::chrono::seconds(30)), 0) << "python3-xlwt failed";
+    const std::string interpreter = PythonProgram();
+    const fs::path log = dir_ / "logs" / "xlwt-drop.log";
+    const pid_t python = Spawn(
+        {interpreter, "-c", script, (dir_ / "served" / "receivers.xls").string()}, {}, log);
+    ASSERT_GT(python, 0) << interpreter << " did not start";
+    ASSERT_EQ(Wait(python, std::chrono::seconds(30)), 0)
+        << interpreter << " with xlwt could not write the workbook; see " << log;
 
     const Json r = RunPage(PageUrl(*allowed_, "test/grid-files.html"), "grid-files", 60000);
     EXPECT_FALSE(r.contains("error")) << r["error"];
@@ -601,10 +660,12 @@
         "for row, number in enumerate(['01070000001', '01070000002', '01070000003']):\n"
         "    sheet.write(row, 0, number)\n"
         "book.save(sys.argv[1])\n";
-    const pid_t python = Spawn({"/usr/bin/python3", "-c", script, workbook.string()}, {},
-                               dir_ / "logs" / "xlwt.log");
-    ASSERT_EQ(Wait(python, std::chrono::seconds(30)), 0) << "python3-xlwt could not write the "
-                                                            "workbook";
+    const std::string interpreter = PythonProgram();
+    const fs::path log = dir_ / "logs" / "xlwt.log";
+    const pid_t python = Spawn({interpreter, "-c", script, workbook.string()}, {}, log);
+    ASSERT_GT(python, 0) << interpreter << " did not start";
+    ASSERT_EQ(Wait(python, std::chrono::seconds(30)), 0)
+        << interpreter << " with xlwt could not write the workbook; see " << log;
     const Json sent =
         RunPage(PageUrl(*allowed_, "send.html", "run=workbook&ExcelFilePath=" + workbook.string()),
                 "workbook")["workbook"];
